The middleware tests check that a driver event reaches the application with its device and event number, but they never look at the data pointer and length that come with it. A middleware that lost the payload of a scan event would pass. I want the tests to check that the payload arrives for the scan started, image and scan finished events, and as null when the driver sends none. They should also show that a newly registered application replaces the earlier one, and that `inner_sane_init_ex` registers its callback and writes the version code.

`AppLog` is the stand-in application of the event tests. Its callback receives five arguments but keeps only the device and the event number, besides counting the call. `data` and `len` are accepted and dropped, so no test built on `AppLog` can say anything about them. The event test beside it makes the gap easy to miss, because every call it shows passes null for both.

This matters because the payload is what a scan event is for. The driver's interface says that `data` points at a `zt_scanner_scan_event` and that `*len` is its size. An application that receives event 10 without them knows that a frame is ready, but not which frame, sheet or side it is. If the middleware passed null in place of both pointers, the present checks would still succeed: the device would be right, the event would be right and the answer would still be 7.

The smallest useful step is to let `AppLog` record both pointers as they arrive. I compare the pointers themselves and not a copy of the contents. The callback signature lends the driver's buffer for the length of the call, and the length is a pointer as well, so an application must be able to write through it. Equal pointers prove that both directions work. A comparison of contents would also accept a middleware that hands over a private copy, and a reply written there would be lost.

The starting values need care. `device` already starts as a non-null pointer, so that a null seen later proves the callback wrote it. `data` and `len` get the same treatment. With a null default, the new checks after event 5 would pass even if the callback never stored anything. Starting from 1, they pass only when the null payload really came through.

The fixed answer 7 becomes a field with 7 as its default. The existing expectations therefore keep their meaning, and the reason for choosing a value other than 0 moves to the field. I need the field because two applications in one test have to answer differently. The call counters alone would show which callback ran, but not whose result went back to the driver.

For the payload I add a test of its own that loops over the three scan events which the driver's header defines: started, image and finished, with the numbers 8, 10 and 12. One loop is enough because the expectation is the same for all three, and the event number is printed when a check fails. The handle is `fake::handle_for(1)`, whose SANE form differs from the driver's value, so the test also requires the device to be translated while the payload is not. It checks at the end that the frame number and the length still have the values the driver gave them.

As a concrete example, take event 10 with a payload whose `frame` is 2 and a length equal to the size of the structure. Today `AppLog` ends with `event` equal to 10 and no trace of the other two arguments, whatever the middleware did with them. With the new fields, `app.data` has to equal `&payload` and `app.len` has to equal `&len`. A middleware that passed null instead would fail both comparisons for each of the three events.

Replacement deserves a short test because the middleware header describes one callback slot. I register a first application that answers 7 and then a second that answers 3, and send event 5 after each registration. The answers must be 7 and then 3, with one call counted by each application. If the first registration stayed in force, the second answer would be 7. If events went to both, the first application would count two calls.

`inner_sane_init_ex` is the entry point through which an application registers in practice, while the event test calls `set_callback` directly. The initialisation test just before the new one uses only `inner_sane_init`. The new test passes a callback and its parameter to `inner_sane_init_ex`, expects the version code 0x01005EE1, and then checks that event 5 comes back with the answer 3. I call `mw()` before reading the fake driver's callback, so the test does not depend on whether initialisation has already created the middleware. It probably has, and the extra call is then harmless.

Two things stay out on purpose. I do not test what happens to a registration after exit, because I would first have to check whether the slot is meant to survive it. I also leave the login request alone, since the backend sends that event itself and it belongs with the tests of opening a device. No new include is needed: the event structure and its constants come from the driver's header, which the fake driver's header already includes.

@@ -85,14 +85,20 @@
   // Starts non-null so that a null device seen later proves the callback wrote it.
   void* device = reinterpret_cast<void*>(1);
   int event = 0;
+  // Non-null at first for the same reason: the null payload of an event has to be seen arriving.
+  void* data = reinterpret_cast<void*>(1);
+  unsigned int* len = reinterpret_cast<unsigned int*>(1);
+  // Differs from the 0 given when no application is set, so the test can tell whose answer came
+  // back.
+  int answer = 7;
   static int cb(void* device, int event, void* data, unsigned int* len, void* param) {
     auto* a = static_cast<AppLog*>(param);
     ++a->calls;
     a->device = device;
     a->event = event;
-    // Differs from the 0 given when no application is set, so the test can tell whose answer came
-    // back.
-    return 7;
+    a->data = data;
+    a->len = len;
+    return a->answer;
   }
 };
 
@@ -112,9 +118,48 @@
   EXPECT_EQ(cb(nullptr, 5, nullptr, nullptr, nullptr), 7);
   EXPECT_EQ(app.device, nullptr);
   EXPECT_EQ(app.event, 5);
+  EXPECT_EQ(app.data, nullptr);
+  EXPECT_EQ(app.len, nullptr);
   void* dev = fake::handle_for(3);
   cb(dev, 9, nullptr, nullptr, nullptr);
   EXPECT_EQ(app.device, zt_sane_middleware::scanner_handle_to_sane(dev));
+}
+
+// The application gets the driver's own pointers, not a copy; only the device is translated.
+TEST_F(Mdw, ScanEventsReachTheApplicationWithTheirPayload) {
+  mw();
+  zt_scanner_callback cb = fake::driver().callback;
+  ASSERT_NE(cb, nullptr);
+  AppLog app;
+  zt_sane_middleware::set_callback(&AppLog::cb, &app);
+  void* dev = fake::handle_for(1);
+  zt_scanner_scan_event payload = {};
+  payload.frame = 2;
+  unsigned int len = sizeof payload;
+  for (int event : {ZT_SCANNER_EVENT_SCAN_STARTED, ZT_SCANNER_EVENT_IMAGE, ZT_SCANNER_EVENT_SCAN_FINISHED}) {
+    EXPECT_EQ(cb(dev, event, &payload, &len, nullptr), 7) << event;
+    EXPECT_EQ(app.device, zt_sane_middleware::scanner_handle_to_sane(dev)) << event;
+    EXPECT_EQ(app.event, event);
+    EXPECT_EQ(app.data, &payload) << event;
+    EXPECT_EQ(app.len, &len) << event;
+  }
+  EXPECT_EQ(app.calls, 3);
+  EXPECT_EQ(payload.frame, 2u);
+  EXPECT_EQ(len, sizeof payload);
+}
+
+TEST_F(Mdw, ASecondApplicationReplacesTheFirst) {
+  mw();
+  zt_scanner_callback cb = fake::driver().callback;
+  ASSERT_NE(cb, nullptr);
+  AppLog first, second;
+  second.answer = 3;
+  zt_sane_middleware::set_callback(&AppLog::cb, &first);
+  EXPECT_EQ(cb(nullptr, 5, nullptr, nullptr, nullptr), 7);
+  zt_sane_middleware::set_callback(&AppLog::cb, &second);
+  EXPECT_EQ(cb(nullptr, 5, nullptr, nullptr, nullptr), 3);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
 }
 
 TEST_F(Mdw, ExitClosesEveryOpenDeviceBeforeUninitialisingTheDriver) {
@@ -144,6 +189,19 @@
   EXPECT_EQ(inner_sane_init(nullptr, nullptr), SANE_STATUS_GOOD);
 }
 
+TEST_F(Mdw, InitExRegistersTheApplicationAndWritesTheVersionCode) {
+  SANE_Int version = 0;
+  AppLog app;
+  app.answer = 3;
+  EXPECT_EQ(inner_sane_init_ex(&version, &AppLog::cb, &app), SANE_STATUS_GOOD);
+  EXPECT_EQ(version, 0x01005EE1);
+  mw();  // the driver's callback is read next, so the middleware has to exist
+  zt_scanner_callback cb = fake::driver().callback;
+  ASSERT_NE(cb, nullptr);
+  EXPECT_EQ(cb(nullptr, 5, nullptr, nullptr, nullptr), 3);
+  EXPECT_EQ(app.event, 5);
+}
+
 TEST_F(Mdw, SmallEntryPoints) {
   EXPECT_EQ(inner_sane_set_io_mode(nullptr, SANE_TRUE), SANE_STATUS_UNSUPPORTED);
   EXPECT_EQ(inner_sane_set_io_mode(nullptr, SANE_FALSE), SANE_STATUS_GOOD);
